When a package is redirected from a regular file and is too large to accept, the whole allowed amount is first copied into a temporary file, and only then is it refused. That wastes time and up to 2 GiB of temporary space on an answer the file's length already gives. Refuse such input before any of it is copied, with the same message. Pipes and acceptable files should behave as they do today.

`copy_stdin` learns the length of its input only by reading it. Each piece adds to `size_`, and the refusal comes when `size_` passes `kMaxSize`, which is `INT32_MAX`, or 2147483647 bytes. For a pipe there is no other way. When standard input is redirected from a regular file, though, `fstat` gives the length at once, so all the copying before the refusal is wasted work and disk.

I put the check at the top of `copy_stdin`, because that is where the limit is already enforced and where the copying starts. A helper, `bytes_ahead`, returns how much a regular file still holds and returns 0 when that cannot be known. The limit stays in one constant and the refusal text moves to a shared `kTooLong`, so both refusals read the same. I considered reserving disk space from the known length as well, but a file that shrinks during the copy would make that awkward, and it is a separate matter from the size limit.

The length alone is not the right number, because standard input can arrive with its position already advanced, for instance when an earlier command in a shell group has read part of the file. Only what lies after the position gets copied, so the helper subtracts the offset that `lseek` reports. If the offset is at or past the end, or `lseek` fails, it returns 0. Some regular files, such as many under `/proc`, report a length of 0 although they have content. They also give 0, which only means that nothing is refused early. The check inside the read loop therefore has to stay: it covers pipes, those files, and a file that grows while it is copied.

Take a file of 3221225472 bytes (3 GiB), redirected from its start. Today, assuming full 1 MiB pieces, 2047 of them are written before the next one brings `size_` to 2147483648 and sets the error. With the check, `bytes_ahead` returns 3221225472, the error is set and `copy_stdin` returns false before the first read. If the same file arrives positioned at 2147483648, 1073741824 bytes remain, and the copy goes ahead as it does now. On an early refusal `size_` stays 0 instead of ending just over the limit, which fits the fact that nothing was read. A caller should not need the size of a copy that failed, but that is probably worth a quick check.

A test can use a sparse file, which costs almost no disk. It should pin down that one with 2147483648 bytes left is refused with the existing message, and that the position of standard input has not moved, which shows that nothing was read. A second case should start a small package after a very long hole and expect it to be accepted, since that fails if the offset is ignored. An oversized pipe should still be refused by the running count.

@@ -19,6 +19,25 @@
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 // The largest package: 32-bit signed file positions.
 constexpr std::uint64_t kMaxSize = INT32_MAX;
+// Why a longer input is refused, before the copy or during it.
+constexpr const char *kTooLong =
+    "standard input holds more than 2 GiB, the limit of the 32-bit signed file "
+    "positions that packages use; stopped reading it";
+
+// How much a regular file still holds after the current position of fd, which
+// need not be its start. 0 when that is not known ahead: a pipe, a device, or
+// a file that reports no length (as many under /proc do).
+std::uint64_t bytes_ahead(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(st.st_size - at);
+}
 
 std::string temp_dir() {
     const char *dir = std::getenv("TMPDIR");
@@ -79,12 +98,16 @@
 }
 
 bool StdinSpool::copy_stdin(int fd) {
+    // A redirected file tells its length: refuse it before filling the disk.
+    if (bytes_ahead(STDIN_FILENO) > kMaxSize) {
+        error_ = kTooLong;
+        return false;
+    }
+    // A pipe does not, and a file may grow meanwhile: count what arrives too.
     const int readError = read_pieces(STDIN_FILENO, [&](const std::uint8_t *data, std::size_t n) {
         size_ += n;
         if (size_ > kMaxSize) {
-            error_ =
-                "standard input holds more than 2 GiB, the limit of the 32-bit signed file "
-                "positions that packages use; stopped reading it";
+            error_ = kTooLong;
         } else if (!write_all(fd, data, n)) {
             error_ = std::string("cannot copy standard input to a temporary file: ") +
                      std::strerror(errno);
